The frame code spells out the same decisions in more than one place. The rule for whether a frame wants debris and the test for a usable motion field each stand in two functions, and the cap on the input texture's sides is written four times. The check that a copy into the host's framebuffer is exact is split between a helper and the main pass, which tests the viewport origin itself. Two copies of a rule can drift apart unnoticed. State each of these rules once, with the same results, the same GL queries and the same drawn picture.

The problem here is repetition of rules, not wrong results. Several decisions that two or more parts of the frame must agree on are written out in full wherever they are needed. Today the copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The clearest case is debris. MotionFieldRead rounds info.params.material with std::lround and passes the index to debris::DebrisWanted, because births read the motion field. DrawMainPass performs the same rounding and the same call to decide whether the debris targets are prepared. If someone changed the rounding or the condition in DrawMainPass alone, the motion pass could rest on a frame that draws debris, and the births would then probably work from a stale field. That would be hard to trace back to a mismatch between two functions.

The second case is the motion field itself. DrawMainPass binds it when motion_.On() and motion_.Pair().Exist() are both true, and RunDebrisPass sets frame.useMotion from the same two calls. Both sites ask whether there is a motion texture to bind, so the question deserves a name.

The third case is ReadFrame. The width, height, hardware width and hardware height each go through static_cast<int>(std::min<std::uint32_t>(..., 1u << 20)). The two hardware sides also sit inside a std::max, so the statement that matters, that the allocation is never smaller than the picture, is buried under the cast and the cap.

The fourth case is a rule that is split, not copied. HostTakesExactCopy looks only at the format of the host's draw buffer, while its name promises more. The other half of the condition, a viewport that starts at (0, 0), is tested by DrawMainPass just before the call. A later caller that trusted the name would copy into an offset viewport, and MaskCover::Copy requires the viewport to be (0, 0, width, height).

HostTakesExactCopy also does two jobs. It first works out which attachment draw buffer 0 writes to, through a mutable attachment variable assigned in three places, and then queries that attachment's format. I separate these into DrawAttachment, which returns as soon as it knows the answer, and HoldsLinearRGBA8, which keeps the present queries as they are. HostTakesExactCopy then takes the FrameInfo, checks the origin, and combines the other two.

All the new functions go into the anonymous namespace. Making them private members of FXBase would mean touching the class declaration, and none of them needs private access: FrameParams, FrameInfo and passes::MotionField offer everything they read through public members. They therefore take exactly what they depend on as arguments. I considered storing a "wants debris" flag in FrameInfo at the start of the frame, but that changes a struct the passes share, for a computation that costs a rounding and one call.

There are two functions for debris and not one, because RunDebrisPass takes the material index as an argument. ChosenMaterial rounds the parameter, WantsDebris builds on it, and the call to RunDebrisPass uses ChosenMaterial directly. On a debris frame the rounding then happens once more than before inside DrawMainPass, which is negligible. The order of the && chain stays: WantsDebris comes before PrepareDebris, so debris resources are still made only for frames that want debris, as the comment above it says.

The GL calls need the same care. At present the origin is tested before any query, so a viewport at an offset costs no GL call, and the first line of the new HostTakesExactCopy preserves that. An offscreen target short-circuits ahead of it, and cover_.Prepare still runs last. DrawAttachment asks for GL_MAX_COLOR_ATTACHMENTS only when a framebuffer object is bound, as the present else branch does.

Take a host that draws into the default framebuffer with GL_BACK and a viewport of (0, 0, 1920, 1080). Today DrawMainPass passes the origin test, the helper maps GL_BACK to GL_BACK_LEFT, and the format queries decide. Under the new code DrawAttachment returns GL_BACK_LEFT and HoldsLinearRGBA8 makes the same queries. With a viewport of (10, 0, 1920, 1080), the result is false before any query in both cases. With framebuffer 0 and a draw buffer of GL_NONE, the present attachment stays GL_NONE and the helper returns false; DrawAttachment returns GL_NONE and the combined check is false as well.

For the input sizes, suppose a texture reports a width of 1920 and a hardware width of 1024. Today inputWidth is 1920, and std::max raises hardwareWidth to 1920. InputSide returns 1920 and 1024, and the same std::max gives 1920. A reported width of 2097152 is capped to 1048576 both ways. The cap gets the name kMaxInputSide, so the figure stands once.

For debris, a Material value of 2.6 rounds to 3 in both present functions. ChosenMaterial also gives 3, and DebrisWanted sees the same index and the same amount. In MotionFieldRead the rounding now happens only when effectReadsMotion_ and options_.readMotion are both false, which has no visible effect because it is a pure calculation.

Nothing changes for callers. The field-pass bench calls BeginFrame and the public DrawMainPass, and both keep their signatures and behaviour. HostTakesExactCopy gains a parameter, but it has internal linkage, so no other file can depend on it. The comment in DrawMainPass about an exact copy into 8-bit RGBA at the origin stays true, and the fuller explanation now sits on the function that enforces it.

As this is a refactor, the existing tests should pass untouched. The cases most worth pinning, where they are not already, are a host viewport away from the origin, which must draw directly without the cover unless the frame is offscreen, and a debris frame on an effect with motion analysis whose own code does not read the field, where the motion pass must still run. Both compare observable results, so they would also guard against the rules being copied apart again.

@@ -53,26 +53,31 @@
     return IsTexture2D(input->Handle) ? input : nullptr;
 }
 
-// Whether the host's draw buffer 0 holds 8-bit unsigned normalised RGBA in
-// linear encoding: a texel copy of an RGBA8 target then leaves there exactly
-// what the effect program would have written.
-bool HostTakesExactCopy() {
+// What draw buffer 0 of the bound draw framebuffer writes to, by the name
+// glGetFramebufferAttachmentParameteriv takes: the left back or front buffer
+// of the default framebuffer, a colour attachment of any other. GL_NONE when
+// it is none of these.
+GLenum DrawAttachment() {
     GLint framebuffer = 0;
     GLint buffer = GL_NONE;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
-    GLenum attachment = GL_NONE;
     if (framebuffer == 0) {
-        if (buffer == GL_BACK || buffer == GL_BACK_LEFT) attachment = GL_BACK_LEFT;
-        if (buffer == GL_FRONT || buffer == GL_FRONT_LEFT) attachment = GL_FRONT_LEFT;
-    } else {
-        GLint attachments = 0;
-        glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
-        if (buffer >= GL_COLOR_ATTACHMENT0 && buffer < GL_COLOR_ATTACHMENT0 + attachments) {
-            attachment = static_cast<GLenum>(buffer);
-        }
-    }
-    if (attachment == GL_NONE) return false;
+        if (buffer == GL_BACK || buffer == GL_BACK_LEFT) return GL_BACK_LEFT;
+        if (buffer == GL_FRONT || buffer == GL_FRONT_LEFT) return GL_FRONT_LEFT;
+        return GL_NONE;
+    }
+    GLint attachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    if (buffer < GL_COLOR_ATTACHMENT0 || buffer >= GL_COLOR_ATTACHMENT0 + attachments) {
+        return GL_NONE;
+    }
+    return static_cast<GLenum>(buffer);
+}
+
+// Whether an attachment of the bound draw framebuffer exists and holds 8-bit
+// unsigned normalised RGBA in linear encoding.
+bool HoldsLinearRGBA8(GLenum attachment) {
     const auto query = [attachment](GLenum name) {
         GLint value = 0;
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
@@ -87,6 +92,40 @@
            query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8;
 }
 
+// Whether a texel copy of an RGBA8 target leaves in the host's framebuffer
+// exactly what the effect program would have written there: the host's
+// viewport starts at the origin, and its draw buffer 0 stores the same texels.
+bool HostTakesExactCopy(const FrameInfo& info) {
+    if (info.hostViewport[0] != 0 || info.hostViewport[1] != 0) return false;
+    const GLenum attachment = DrawAttachment();
+    return attachment != GL_NONE && HoldsLinearRGBA8(attachment);
+}
+
+// The longest side, in pixels, taken from the sizes a host reports.
+constexpr std::uint32_t kMaxInputSide = 1u << 20;
+
+// A texture side the host reports, capped, as the int the frame works with.
+int InputSide(std::uint32_t reported) {
+    return static_cast<int>(std::min(reported, kMaxInputSide));
+}
+
+// The "Material" option chosen: the parameter rounded to an index.
+int ChosenMaterial(const FrameParams& params) {
+    return static_cast<int>(std::lround(params.material));
+}
+
+// Whether the parameters ask for debris. The motion pass and the main pass
+// must agree on this: debris births read the motion field.
+bool WantsDebris(const FrameParams& params) {
+    return debris::DebrisWanted(ChosenMaterial(params), params.debris);
+}
+
+// Whether there is a motion field to bind: motion analysis is on and its
+// targets are made.
+bool HasMotionField(const passes::MotionField& motion) {
+    return motion.On() && motion.Pair().Exist();
+}
+
 }  // namespace
 
 void StageMarks::CheckRunning() const {
@@ -118,15 +157,12 @@
     if (input == nullptr) return false;
     info.hostInput = input->Handle;
     info.frameInput = input->Handle;
-    info.inputWidth = static_cast<int>(std::min<std::uint32_t>(input->Width, 1u << 20));
-    info.inputHeight = static_cast<int>(std::min<std::uint32_t>(input->Height, 1u << 20));
+    info.inputWidth = InputSide(input->Width);
+    info.inputHeight = InputSide(input->Height);
     // A host that reports an allocation smaller than the picture gets the
     // picture's own size: maxUV never reaches past the texture.
-    info.hardwareWidth = std::max(
-        info.inputWidth, static_cast<int>(std::min<std::uint32_t>(input->HardwareWidth, 1u << 20)));
-    info.hardwareHeight =
-        std::max(info.inputHeight,
-                 static_cast<int>(std::min<std::uint32_t>(input->HardwareHeight, 1u << 20)));
+    info.hardwareWidth = std::max(info.inputWidth, InputSide(input->HardwareWidth));
+    info.hardwareHeight = std::max(info.inputHeight, InputSide(input->HardwareHeight));
     info.maxUV[0] = static_cast<float>(info.inputWidth) / static_cast<float>(info.hardwareWidth);
     info.maxUV[1] = static_cast<float>(info.inputHeight) / static_cast<float>(info.hardwareHeight);
 
@@ -232,9 +268,7 @@
 bool FXBase::MotionFieldRead(const FrameInfo& info) const {
     // Its readers: the effect's own code, debris births and the field view.
     // The framework's picture (relief, reveal) never reads it.
-    const int material = static_cast<int>(std::lround(info.params.material));
-    return effectReadsMotion_ || options_.readMotion ||
-           debris::DebrisWanted(material, info.params.debris) ||
+    return effectReadsMotion_ || options_.readMotion || WantsDebris(info.params) ||
            fieldView_.Mode() == diagnostics::FieldViewMode::Motion;
 }
 
@@ -306,8 +340,7 @@
     // render-size target, the rest straight into the host's framebuffer. The
     // tests run in this order, so debris resources are made only for frames
     // that want debris.
-    const int material = static_cast<int>(std::lround(info.params.material));
-    const bool debris = debris::DebrisWanted(material, info.params.debris) &&
+    const bool debris = WantsDebris(info.params) &&
                         PrepareDebris(info.renderWidth, info.renderHeight) &&
                         debris_.PrepareTiles(info.hostViewport[2], info.hostViewport[3]);
     const ffgl::RenderTarget* offscreen =
@@ -324,11 +357,8 @@
         options_.mainShortcuts ? CoverKeep(info.params, variant) : std::nullopt;
     const int drawWidth = offscreen != nullptr ? offscreen->Width() : info.hostViewport[2];
     const int drawHeight = offscreen != nullptr ? offscreen->Height() : info.hostViewport[3];
-    const bool covered =
-        keep.has_value() &&
-        (offscreen != nullptr ||
-         (info.hostViewport[0] == 0 && info.hostViewport[1] == 0 && HostTakesExactCopy())) &&
-        cover_.Prepare(drawWidth, drawHeight);
+    const bool covered = keep.has_value() && (offscreen != nullptr || HostTakesExactCopy(info)) &&
+                         cover_.Prepare(drawWidth, drawHeight);
     {
         // With an offscreen target the pass owns framebuffer and viewport;
         // otherwise it draws into the host's framebuffer with the host
@@ -372,7 +402,7 @@
             ffgl::ScopedTextureBinding mask(kUnitMask, mask_.Field().Texture());
             ffgl::ScopedTextureBinding physics(kUnitPhysics, physics_.BodyField().Texture());
             std::optional<ffgl::ScopedTextureBinding> motion, reveal, inertia;
-            if (motion_.On() && motion_.Pair().Exist()) {
+            if (HasMotionField(motion_)) {
                 motion.emplace(kUnitMotion, motion_.Field().Texture());
             }
             if (motionReveal_) reveal.emplace(kUnitReveal, stabiliser_.RevealTexture());
@@ -395,7 +425,7 @@
     if (offscreen != nullptr && !debris) upscale_.Run(Quad());
 
     stages.Begin(Stage::Debris);
-    if (debris) RunDebrisPass(info, material, covered);
+    if (debris) RunDebrisPass(info, ChosenMaterial(info.params), covered);
     // Last, so that the field it shows replaces the whole output.
     fieldView_.Draw(info, mask_, motion_, physics_, stabiliser_, Quad());
 }
@@ -418,7 +448,7 @@
     frame.physicsField = physics_.BodyField().Texture();
     // Without motion analysis the births skip the motion test; the unit
     // still gets a texture.
-    frame.useMotion = motion_.On() && motion_.Pair().Exist();
+    frame.useMotion = HasMotionField(motion_);
     frame.motionField = frame.useMotion ? motion_.Field().Texture() : frame.maskField;
     std::copy(std::begin(info.hostViewport), std::end(info.hostViewport), frame.hostViewport);
     if (covered) {
